The channel curve tests look at only a few points of a curve and a few channels. A curve that is wrong between those points, an output other than 8 drawn off its row, or a gain that leaks into an unlinked output would pass unnoticed. The 3x6 unit is mentioned in a comment but not exercised, and no case bypasses a band again. Please have the tests check whole curves, in x and y, for inputs and outputs, at several gains, model codes and plot sizes. Existing checks stay, and program behaviour does not change.

The cases I am extending sample single points. `everyChannelIsDrawnOnThePlot` checks the last x and the last y of output index 7 and the last y of input index 3, although its name promises every channel. `curveAtZeroGainIsTheSummedLevel` compares y at `kAt1000` and at index 0, and x at `kAt1000` only. A curve is an array of `kGridPoints` points, and the header puts that at 241, so most of each curve is never compared with anything.

The risk is concrete. If the curve were built with the wrong sum for part of the grid, or with one x out of step, the sampled points could still agree. The small-unit case has a similar gap: its comment speaks of the 2x4 and 3x6 units, but its check reads point 0 of one input curve for the 2x4 code. The linked-output case shows that outputs 2 and 3 move together, but it does not show that the other outputs stay where they are.

I want one comparison that covers a whole curve, and I want a failure to say where the curve goes wrong. So I add a helper, `firstMisfit`, next to `near`. It walks the grid and returns the index of the first point whose x or y is off, or -1 when all points fit. Comparing that result with -1 through `QCOMPARE` prints the offending index, which a plain boolean would not do. It reuses `near`, so the tolerance stays at 1e-9.

The expected y follows the mapping that `GraphMap.h` documents: the summed level goes through `levelToYF` without rounding, and the whole curve then moves by the row of the baseline gain less the row of 0 dB. The helper computes that shift as `map.y(baselineDb) - map.y(0.0)`, where both margins cancel, and adds `kMarginTop` once. I could call `CGraphMap::channelCurve` for the expected value, but the graph probably uses that very function, so the test would compare the code with itself.

The rounding of the shift deserves its own example. On a plot 240 pixels high, one dB is 4 pixels and 0 dB lies at 80. Gain code 403 on the default model is +0.3 dB, whose exact position is 78.8 and whose row is 79. A flat curve therefore has y = 80 - 1 + 10 = 89 in widget coordinates, and not 88.8. Where the bands add something, the fraction from the summed level stays. A table row for code 403 pins this down, because a shift by the unrounded gain would miss by 0.2 pixel.

The main new case is data-driven, since side, plot size, model code and gain vary independently while the check stays the same. I write the expected baseline in dB into each row as a literal. Calling `baselineGainDb` in the test would be shorter, but an error in that function would then move the expected and the drawn curve alike. With the literal, code 300 on a 3x6 output has to give -6 dB, and code 400 on a 2x4 input has to give +4 dB.

On a 300-pixel plot the 2x4 row works out as follows: one dB is 5 pixels, 0 dB is at 100, and +4 dB is at 80, so the shift is -20 rows. A grid point with a summed level of 0 dB lands at 100 - 20 + 10 = 90. The small-unit case already expects that value at point 0 for the 2x4 code. I repeat it there for a second input with the 3x6 code and for the whole flat curve, so that the comment and the checks agree.

A comparison with the sums is only worth something if those sums are not flat and the two kinds of sum differ. The data-driven case therefore cuts one band, boosts another and puts the low-pass at 5000 Hz. Before it looks at the curve, it requires `sumAll` to be more than 1 dB below `sumBands` at the last grid point, which is 20000 Hz. An input curve that took in the crossovers, or an output curve that left them out, then fails in every row of its side.

I set the model code before the band gains and leave the bandwidth index alone. The coarse scale of the small units has fewer bandwidth entries than the fine one, so an index such as 95 would not be meaningful there. The gains and the low-pass frequency are enough to shape the curve, and because the expected levels come from the same filters' stored responses, the default bandwidth does not matter to the comparison.

For heights I use only 240 and 300, where 0 dB falls on a whole row. At 200 pixels it would lie at 66.67, and the expected value would then also depend on how the 0 dB row itself is rounded. That is a separate question from the gain shift, and I prefer not to tie it to these cases. The widths 400, 600 and 900 vary the x scale, so the x comparison does not rest on one plot width either.

Bypassing gets its own case, for an input and an output. Setting gain index 450 on a band must make the curve leave the flat 0 dB line, and `setBypass(1)` must bring all its points back to that line. `Filter.h` states that a response is 0.0 everywhere when the filter is off, so a flat set of levels is the right expectation. The check that the curve is not flat beforehand matters, because without it a band that never reached the curve would pass.

The linked case gains a loop over the outputs other than 2 and 3. Their curves must stay on 0 dB while the pair sits at -10 dB. The group numbers support this, since a fresh link table leaves each channel alone in its group and the case changes only output 3. In `everyChannelIsDrawnOnThePlot`, two loops bring all inputs and outputs under the full comparison, with the flat levels written as an empty `Levels{}`.

All the existing checks stay as they are, including the sampled ones that the whole-curve comparison now covers, because they state particular numbers directly. The two aliases `Levels` and `Curve` only shorten the array types and stay in the unnamed namespace. Both channel kinds derive from `CAudio_ChannelData`, so the data-driven case reaches gain, model code and filters through one reference and needs no separate copy of its body for each side. I have not run the tests; the expected values come from the documented mapping and the arithmetic above.

@@ -18,6 +18,9 @@
     void linkedOutputsCurveMovesWithTheGain();
     void everyChannelIsDrawnOnThePlot();
     void curveAtZeroGainIsTheSummedLevel();
+    void everyPointIsTheSummedLevelMovedByTheGain_data();
+    void everyPointIsTheSummedLevelMovedByTheGain();
+    void bypassedBandLeavesTheCurve();
 };
 
 namespace {
@@ -38,6 +41,23 @@
 
 bool near(double a, double b) { return std::abs(a - b) < 1e-9; }
 
+using Levels = std::array<double, kGridPoints>;
+using Curve = std::array<QPointF, kGridPoints>;
+
+/// The first grid point where the curve is not at its frequency and summed level, moved by
+/// whole rows to the baseline gain; -1 when every point fits.
+int firstMisfit(const CGraphMap &map, const Curve &curve, const Levels &sumDb, double baselineDb)
+{
+    const int shift = map.y(baselineDb) - map.y(0.0);
+    for (int i = 0; i < kGridPoints; ++i) {
+        const double x = map.freqToXF(kFreqGrid[i]) + CGraphMap::kMarginLeft;
+        const double y = map.levelToYF(sumDb[i]) + shift + CGraphMap::kMarginTop;
+        if (!near(curve[i].x(), x) || !near(curve[i].y(), y))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void ChannelCurveTest::inputCurveSitsAtTheGainAndDrawsBandsOnly()
@@ -78,6 +98,9 @@
     Plot p(600, h);
     p.program.input(0).setModelCode(kModel2x4);
     QVERIFY(near(p.graph.channelCurve(true, 0)[0].y(), CGraphMap(600, h).y(4.0)));
+
+    p.program.input(1).setModelCode(kModel3x6);
+    QCOMPARE(firstMisfit(CGraphMap(600, h), p.graph.channelCurve(true, 1), Levels{}, 4.0), -1);
 }
 
 void ChannelCurveTest::outputCurveIncludesTheCrossovers()
@@ -106,6 +129,10 @@
     p.program.output(2).setGain(300);
     QVERIFY(near(p.graph.channelCurve(false, 3)[240].y(), CGraphMap(600, h).y(-10.0)));
     QCOMPARE(p.graph.channelCurve(false, 3), p.graph.channelCurve(false, 2));
+
+    // the outputs outside the group stay at 0 dB
+    for (int n : {0, 1, 4, 5, 6, 7})
+        QCOMPARE(firstMisfit(CGraphMap(600, h), p.graph.channelCurve(false, n), Levels{}, 0.0), -1);
 }
 
 void ChannelCurveTest::everyChannelIsDrawnOnThePlot()
@@ -116,6 +143,10 @@
     QCOMPARE(int(p.graph.channelCurve(false, 7)[240].x()), map.x(20000));
     QVERIFY(near(p.graph.channelCurve(false, 7)[240].y(), map.y(0.0)));
     QVERIFY(near(p.graph.channelCurve(true, 3)[240].y(), map.y(0.0)));
+    for (int n = 0; n < kInputCount; ++n)
+        QCOMPARE(firstMisfit(map, p.graph.channelCurve(true, n), Levels{}, 0.0), -1);
+    for (int n = 0; n < kOutputCount; ++n)
+        QCOMPARE(firstMisfit(map, p.graph.channelCurve(false, n), Levels{}, 0.0), -1);
 }
 
 void ChannelCurveTest::curveAtZeroGainIsTheSummedLevel()
@@ -134,6 +165,65 @@
     QVERIFY(std::abs(curve[kAt1000].y() - (map.levelToYF(all[kAt1000]) + 10)) < 1e-9);
     QVERIFY(std::abs(curve[0].y() - (map.levelToYF(all[0]) + 10)) < 1e-9); // stored as computed; the graph clips
     QCOMPARE(curve[kAt1000].x(), map.freqToXF(1000) + 35);
+    QCOMPARE(firstMisfit(map, curve, all, 0.0), -1);
+}
+
+void ChannelCurveTest::everyPointIsTheSummedLevelMovedByTheGain_data()
+{
+    QTest::addColumn<bool>("isInput");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("modelCode");
+    QTest::addColumn<int>("gainCode");
+    QTest::addColumn<double>("baselineDb");
+
+    QTest::newRow("input at 0 dB") << true << 600 << 300 << kModelDefault << 400 << 0.0;
+    QTest::newRow("input raised") << true << 900 << 300 << kModelDefault << 500 << 10.0;
+    // +0.3 dB is 1.2 pixels here: the curve moves by one whole row
+    QTest::newRow("input between rows") << true << 600 << 240 << kModelDefault << 403 << 0.3;
+    QTest::newRow("input of a 2x4") << true << 600 << 300 << kModel2x4 << 400 << 4.0;
+    QTest::newRow("output at 0 dB") << false << 600 << 300 << kModelDefault << 400 << 0.0;
+    QTest::newRow("output lowered") << false << 400 << 240 << kModelDefault << 300 << -10.0;
+    QTest::newRow("output of a 3x6") << false << 600 << 300 << kModel3x6 << 300 << -6.0;
+}
+
+void ChannelCurveTest::everyPointIsTheSummedLevelMovedByTheGain()
+{
+    QFETCH(bool, isInput);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, modelCode);
+    QFETCH(int, gainCode);
+    QFETCH(double, baselineDb);
+
+    Plot p(width, height);
+    CAudio_ChannelData &channel = isInput ? static_cast<CAudio_ChannelData &>(p.program.input(0))
+                                          : static_cast<CAudio_ChannelData &>(p.program.output(0));
+    channel.setModelCode(modelCode);
+    channel.setGain(gainCode);
+    channel.eq.filter(1).setGainIndex(240); // -6 dB
+    channel.eq.filter(4).setGainIndex(450); // +15 dB
+    channel.eq.lowPass().setFrequency(5000);
+
+    // the two sums differ, so a curve drawn from the wrong one shows
+    const Levels bands = channel.eq.sumBands();
+    const Levels all = channel.eq.sumAll();
+    QVERIFY(all[240] < bands[240] - 1.0);
+    QCOMPARE(firstMisfit(CGraphMap(width, height), p.graph.channelCurve(isInput, 0),
+                         isInput ? bands : all, baselineDb), -1);
+}
+
+void ChannelCurveTest::bypassedBandLeavesTheCurve()
+{
+    Plot p(600, 300);
+    const CGraphMap map(600, 300);
+    for (bool isInput : {true, false}) {
+        CFilter &band = isInput ? p.program.input(0).eq.filter(4) : p.program.output(0).eq.filter(4);
+        band.setGainIndex(450);
+        QVERIFY(firstMisfit(map, p.graph.channelCurve(isInput, 0), Levels{}, 0.0) != -1);
+        band.setBypass(1);
+        QCOMPARE(firstMisfit(map, p.graph.channelCurve(isInput, 0), Levels{}, 0.0), -1);
+    }
 }
 
 QTEST_MAIN(ChannelCurveTest)
